The device benchmarks ignore whether the device's surface could be locked. The input-pass benchmark then writes through an invalid pointer, and the others report timings for frames that were never locked. When the surface cannot be locked, these benchmarks should report that and skip.

`surface_lock` returns a `SurfaceLock`, which is `ok`, `lost` or `failed`, but `device_present` and `BM_InputPass_AfterChange_Device` drop the result. In the input pass this is a memory error, because the next statement writes to `surface.pixels`. `open_device` does compare the result with `SurfaceLock::ok`, but only to decide whether to copy the frame. After a failed lock it still calls `surface_unlock` and sets `device_open` to true, so the benchmarks go ahead on a display that never received the frame.

Take a lock that returns `lost` on the first iteration of the input pass, with `x` at 0. `surface` is value-initialised, so if the backend leaves it untouched, as it probably does, `pixels` is null and `pitch` is 0, and the XOR writes through a null pointer. With the check, the benchmark is skipped with "the device's surface cannot be locked" and the write is never reached. If the same result comes back in `open_device`, `device_open` becomes true today. With the check it stays false and `device_error` holds that text, which the device benchmarks already pass to `SkipWithError`.

I considered calling `surface_restore` and trying again on `lost`. That would put the restore inside the timed loop and mix its cost into the figures, and the frame's contents might have to be copied again. A benchmark that cannot lock has nothing useful to measure, so ending it with an error is the more honest result. `SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break`. The lock before the loop in `device_present` can simply return.

When every lock succeeds, the calls and their order are the same as now, and the only extra work in the timed loops is one comparison. A test would need a device whose `surface_lock` returns `lost` or `failed`. It should pin down that the benchmark reports the error, and that `surface_unlock` is not called after the failed lock.

@@ -54,6 +54,7 @@
 // allows a process only so many connections made and dropped.
 std::string device_error;
 bool device_open = false;
+constexpr const char* lock_error = "the device's surface cannot be locked";
 
 void device_present(benchmark::State& state, Area area) {
   if (!device_open) {
@@ -62,11 +63,17 @@
   }
   const Device& d = device();
   DeviceSurface surface{};
-  d.surface_lock(&surface);
+  if (d.surface_lock(&surface) != SurfaceLock::ok) {
+    state.SkipWithError(lock_error);
+    return;
+  }
   d.surface_unlock(0, 0, width - 1, height - 1);
   sdl_present_now();
   for (auto _ : state) {
-    d.surface_lock(&surface);
+    if (d.surface_lock(&surface) != SurfaceLock::ok) {
+      state.SkipWithError(lock_error);
+      break;
+    }
     d.surface_unlock(area.left, area.top, area.left + area.w - 1, area.top + area.h - 1);
     sdl_present_now();
   }
@@ -85,7 +92,10 @@
   DeviceSurface surface{};
   int x = 0;
   for (auto _ : state) {
-    d.surface_lock(&surface);
+    if (d.surface_lock(&surface) != SurfaceLock::ok) {
+      state.SkipWithError(lock_error);
+      break;
+    }
     surface.pixels[300 * surface.pitch + x] ^= 0xFF;
     d.surface_unlock(x, 300, x, 300);
     x = (x + 1) % width;
@@ -107,10 +117,12 @@
   }
   d.palette_set(frame.rgb);
   DeviceSurface surface{};
-  if (d.surface_lock(&surface) == SurfaceLock::ok) {
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(&frame.pixels[y * width], width, surface.pixels + y * surface.pitch);
-    }
+  if (d.surface_lock(&surface) != SurfaceLock::ok) {
+    device_error = lock_error;
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(&frame.pixels[y * width], width, surface.pixels + y * surface.pitch);
   }
   d.surface_unlock(0, 0, width - 1, height - 1);
   device_open = true;
